Several tests of the public functions accept a picture that comes back without checking what is in it. The sideways-photo test uses an all-white picture, so a turn in the wrong direction passes. The JPEG checks confirm only that a picture opens or has the right size. The misnamed PNG and the LZW TIFF are never compared with their source, and the interlaced GIF has just three rows. Make these tests check picture content, including that photos stored with orientations 1, 3, 6 and 8 open the right way up. Existing library behaviour must keep passing.

The weakness is easiest to see in PhotosComeInUpright. It creates a 4 x 2 picture with the fill 0x00FFFFFF, stores it as JPEG with orientation 6, and checks that it opens with w equal to 2 and h equal to 4. Every pixel is white, so the size is the only thing the test can observe.

That size is the same for a quarter turn clockwise, a quarter turn counter-clockwise, and either of those with a mirror flip. The comment in the test says that orientation 6 needs a clockwise turn, but nothing would fail if the loader turned the other way. A user would then see photos upside down while the test stays green.

The same blind spot appears elsewhere in a milder form. The lossy branch of the round trip asserts that MaxColourDifference is at least 0, which is true for any two readable pictures of equal size. An all-black JPEG of the right size would pass. JpegCodeWritesJpegWhateverTheExtension checks the first three bytes of the file and that a picture comes back, but nothing about that picture.

For lossless formats there is no excuse for stopping there. ContentDecidesTheFormatForOpen saves a 24-bit PNG and only asks whether the open succeeds. LzwQuery asks EzIsLzwTiff about the compression code but never decodes the compressed file, so broken LZW data with a correct tag would go unnoticed. Both can be compared exactly with the picture that was saved.

JPEG needs a different approach, because exact equality is impossible. I could put an upper bound on MaxColourDifference for the existing pattern, but that pattern differs between neighbouring pixels, and this is the kind of detail that JPEG handles worst. Any bound would be a guess about the encoder's chroma handling, and a generous one would prove little.

So I want a picture whose content survives compression: 64 x 32 pixels, split into four flat quarters of 32 x 16. The quarters are whole JPEG blocks, even when chroma is stored at half resolution. Sampling the middle of each quarter keeps the check away from the edges, where upsampling can blend colours. With flat areas at quality 90 or 100, the remaining error should be a few levels per channel, so a tolerance of 16 leaves room without weakening the check.

The stored colours are red (220, 30, 30), green (30, 200, 30), blue (30, 30, 220) and white. Any two of them differ by at least 190 in some channel, far beyond the tolerance, so one quarter can never be mistaken for another. Because all four differ, the arrangement also distinguishes every turn and every mirror flip. Two colours would not be enough for that.

Take orientation 6 as the example. Stored in reading order, the quarters are red, green, blue, white. After a clockwise quarter turn they must read blue, red, white, green in a picture 32 wide and 64 high. If a loader turned counter-clockwise, the top left would be green instead of blue, a difference of 190, and the check fails. Under the present assertions the same faulty loader gives a 2 x 4 white picture and passes.

The other turns follow from the same picture. Orientation 3 is a half turn and gives white, blue, green, red at 64 x 32. Orientation 8 is a counter-clockwise quarter turn and gives green, white, red, blue at 32 x 64. Orientation 1 must leave the picture alone, which catches a reader that turns everything carrying an EXIF block. I leave the mirrored orientations out, because the library only promises to turn pictures upright, and I would first have to check how it treats a flip. The loop rewrites the file from the same JPEG bytes each time, and a SCOPED_TRACE names the orientation in a failure.

The comparison belongs in one helper that returns an AssertionResult, so that a failure says which quarter is wrong and by how much. It reads the size first and reports a missing picture as a failure, which means that a null handle does not crash the test. It finds the quarters from the picture's own width and height, so it works for both upright and turned results. It does not fix the size itself, so the orientation test keeps its explicit width and height checks.

In the round trip I keep the 7 x 5 pattern and its size check, since odd sizes that do not fill a block are worth having. The quartered picture is then saved over the same path and reopened, which tests colour with both the jpg and JPEG extensions. In the format-code test the quartered picture can replace the 8 x 6 pattern outright, because the checks on the start bytes and on the bitmap loader do not depend on the pixels.

The GIF dump has a subtler gap. An interlaced GIF stores rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then the odd rows. With three rows, the order is 0, 2, 1 and the second pass is empty. Seventeen rows put at least two rows in each pass, so a mistake in any pass moves visible rows. I write that picture both interlaced and plain and compare both with the source. I also require the two files to differ, since otherwise an ignored interlace argument would still round-trip perfectly.

For the TIFF pair, I read both files through EzLoadTifFile and expect depth 24 and a difference of 0. If decoding fails, the handle is null and MaxColourDifference returns -1, so the equality check fails without a separate null check. The plain file goes through the same comparison, which shows whether a failure belongs to LZW or to TIFF reading in general. The renamed PNG gets the same two checks.

All the expectations rest on what the library already promises: reading keeps the file's depth, orientation is honoured, and interlacing and compression follow their arguments. No library behaviour has to change. The point that most needs confirming in a run is the JPEG tolerance, although flat quarters should stay well inside it. If it ever fails by a small margin, the reported difference will make that obvious, whereas a wrong turn shows up as a difference of 190 or more.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -18,7 +21,62 @@
 
 using testing::MakePatternImage;
 using testing::MaxColourDifference;
+using testing::PixelAt;
 using testing::TempDir;
+
+// The colours of the four quarters of a picture in reading order: top left, top right, bottom
+// left, bottom right.
+using Quarters = std::array<ColourWord, 4>;
+
+// Any two of these differ by at least 190 in some channel, so JPEG loss cannot turn one into
+// another.
+constexpr ColourWord kRed = MakeColourWord(220, 30, 30);
+constexpr ColourWord kGreen = MakeColourWord(30, 200, 30);
+constexpr ColourWord kBlue = MakeColourWord(30, 30, 220);
+constexpr ColourWord kWhite = MakeColourWord(255, 255, 255);
+
+// How MakeQuarteredImage lays them out.
+constexpr Quarters kStoredQuarters = {kRed, kGreen, kBlue, kWhite};
+
+// Largest channel difference put down to JPEG loss in the middle of a flat quarter.
+constexpr int kJpegTolerance = 16;
+
+// A 64 x 32 true-colour picture of four flat quarters. Each quarter is 32 x 16, whole JPEG blocks
+// even with halved chroma, so its middle survives compression; four different colours show every
+// turn and every mirror flip.
+PackedImage MakeQuarteredImage() {
+  PackedImage image(CreatePackedImage(64, 32, 0, 0));
+  ImageLock lock(image.get());
+  if (!lock) {
+    ADD_FAILURE() << "the test picture could not be made";
+    return image;
+  }
+  for (int y = 0; y < lock.height(); ++y) {
+    for (int x = 0; x < lock.width(); ++x) {
+      int quarter = (y < lock.height() / 2 ? 0 : 2) + (x < lock.width() / 2 ? 0 : 1);
+      PutColourWord(lock.topDownRow(y) + 3 * x, kStoredQuarters[std::size_t(quarter)]);
+    }
+  }
+  return image;
+}
+
+// Whether the middle of each quarter has the expected colour within kJpegTolerance; a failure
+// names the first quarter that is off. A null image is a failure, not a crash.
+::testing::AssertionResult HasQuarters(GlobalHandle image, const Quarters& expected) {
+  std::uint16_t w = 0, h = 0;
+  if (GetImageSize(image, w, h) != 1) return ::testing::AssertionFailure() << "no picture";
+  for (int i = 0; i < 4; ++i) {
+    RgbQuad got = PixelAt(image, (i % 2 == 0 ? 1 : 3) * w / 4, (i / 2 == 0 ? 1 : 3) * h / 4);
+    ColourWord want = expected[std::size_t(i)];
+    int difference = std::max({std::abs(int(got.red) - int(RedOf(want))),
+                               std::abs(int(got.green) - int(GreenOf(want))),
+                               std::abs(int(got.blue) - int(BlueOf(want)))});
+    if (difference > kJpegTolerance) {
+      return ::testing::AssertionFailure() << "quarter " << i << " is off by " << difference;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Reads the whole file as raw bytes; a missing or unreadable file yields an empty string, not an
 // error, so comparisons against it just fail.
@@ -75,9 +133,15 @@
     EXPECT_EQ(GetImageBitCount(read.get()), c.bits);
     EXPECT_EQ(MaxColourDifference(image.get(), read.get()), 0);
   } else {
-    // JPEG is lossy, so only a comparison of the two pictures is requested, with the message
-    // naming equal size as its point.
+    // JPEG is lossy and the pattern changes from pixel to pixel, so only its size is compared;
+    // the colours are checked on a picture with large flat areas.
     EXPECT_GE(MaxColourDifference(image.get(), read.get()), 0) << "same size";
+    PackedImage quartered = MakeQuarteredImage();
+    ASSERT_EQ(EzSaveFile(quartered.get(), path.c_str(), kSaveByExtension, options.words), 0)
+        << EzLastError();
+    PackedImage reread(EzOpenFile(path.c_str(), 0, 0));
+    ASSERT_TRUE(reread) << EzLastError();
+    EXPECT_TRUE(HasQuarters(reread.get(), kStoredQuarters));
   }
 }
 
@@ -99,7 +163,7 @@
 TEST(RastioFront, JpegCodeWritesJpegWhateverTheExtension) {
   TempDir dir;
   fs::path path = dir / "tile.bmp";
-  PackedImage image = MakePatternImage(8, 6, 24);
+  PackedImage image = MakeQuarteredImage();
   // The other twelve words are zero; word 0 is the quality.
   std::int32_t options[13] = {90};
   ASSERT_EQ(EzSaveFile(image.get(), path.c_str(), kSaveJpeg, options), 0) << EzLastError();
@@ -108,6 +172,7 @@
   EXPECT_EQ(ReadText(path).substr(0, 3), "\xFF\xD8\xFF");
   PackedImage read(EzLoadJpgFileThumbnail(path.c_str(), 0, 0));
   EXPECT_TRUE(read) << EzLastError();
+  EXPECT_TRUE(HasQuarters(read.get(), kStoredQuarters));
   EXPECT_EQ(EzLoadBmpFileThumbnail(path.c_str(), 0, 0), nullptr) << "not a bitmap inside";
 }
 
@@ -122,6 +187,9 @@
   // while the GIF and TIFF loaders must refuse the same file.
   PackedImage read(EzOpenFile(png.c_str(), 0, 0));
   EXPECT_TRUE(read) << EzLastError();
+  // PNG is lossless, so the misleading name may not cost depth or colour either.
+  EXPECT_EQ(GetImageBitCount(read.get()), 24);
+  EXPECT_EQ(MaxColourDifference(image.get(), read.get()), 0);
   EXPECT_EQ(EzLoadGifFile(png.c_str(), 1), nullptr);
   EXPECT_NE(std::string(EzLastError()).find("not a GIF"), std::string::npos) << EzLastError();
   EXPECT_EQ(EzLoadTifFile(png.c_str()), nullptr);
@@ -195,6 +263,19 @@
   PackedImage fromGif(EzLoadGifFile(gif.c_str(), 1));
   EXPECT_EQ(MaxColourDifference(image.get(), fromPcx.get()), 0);
   EXPECT_EQ(MaxColourDifference(image.get(), fromGif.get()), 0);
+
+  // An interlaced GIF stores its rows in four passes. Three rows leave the second pass empty;
+  // seventeen put at least two rows into each, so a row out of place shows.
+  PackedImage tall = MakePatternImage(5, 17, 8);
+  fs::path interlaced = dir / "interlaced.gif";
+  fs::path plain = dir / "plain.gif";
+  ASSERT_EQ(EzDumpGifFile(interlaced.c_str(), tall.get(), 1, 0, 0), 0) << EzLastError();
+  ASSERT_EQ(EzDumpGifFile(plain.c_str(), tall.get(), 0, 0, 0), 0) << EzLastError();
+  EXPECT_NE(ReadText(interlaced), ReadText(plain)) << "the interlace argument must have an effect";
+  PackedImage fromInterlaced(EzLoadGifFile(interlaced.c_str(), 1));
+  PackedImage fromPlain(EzLoadGifFile(plain.c_str(), 1));
+  EXPECT_EQ(MaxColourDifference(tall.get(), fromInterlaced.get()), 0);
+  EXPECT_EQ(MaxColourDifference(tall.get(), fromPlain.get()), 0);
 }
 
 TEST(RastioFront, LzwQuery) {
@@ -212,6 +293,15 @@
   EXPECT_EQ(EzIsLzwTiff(plain.c_str()), 0);
   // A missing file reports 0, the same answer as an uncompressed file.
   EXPECT_EQ(EzIsLzwTiff((dir / "missing.tif").c_str()), 0);
+
+  // The query only tells how the file says it is compressed; decoding shows that the data keeps
+  // that promise. Both kinds are lossless.
+  PackedImage fromLzw(EzLoadTifFile(lzw.c_str()));
+  PackedImage fromPlain(EzLoadTifFile(plain.c_str()));
+  EXPECT_EQ(GetImageBitCount(fromLzw.get()), 24);
+  EXPECT_EQ(GetImageBitCount(fromPlain.get()), 24);
+  EXPECT_EQ(MaxColourDifference(image.get(), fromLzw.get()), 0);
+  EXPECT_EQ(MaxColourDifference(image.get(), fromPlain.get()), 0);
 }
 
 // A minimal little-endian EXIF block recording one orientation.
@@ -233,23 +323,37 @@
 
 TEST(RastioFront, PhotosComeInUpright) {
   TempDir dir;
-  // A 4 x 2 picture stored sideways: orientation 6 means it needs a quarter
-  // turn clockwise, so it opens 2 wide and 4 high.
-  PackedImage image(CreatePackedImage(4, 2, 0x00FFFFFF, 0));
+  // What the stored 64 x 32 picture must open as for each orientation. The size alone cannot tell
+  // a clockwise turn from a counter-clockwise one; the places of the four colours can.
+  const struct {
+    int orientation;
+    int width;
+    int height;
+    Quarters quarters;
+  } cases[] = {
+      {1, 64, 32, {kRed, kGreen, kBlue, kWhite}},  // already upright
+      {3, 64, 32, {kWhite, kBlue, kGreen, kRed}},  // half a turn
+      {6, 32, 64, {kBlue, kRed, kWhite, kGreen}},  // a quarter turn clockwise
+      {8, 32, 64, {kGreen, kWhite, kRed, kBlue}},  // a quarter turn counter-clockwise
+  };
+  PackedImage image = MakeQuarteredImage();
   fs::path path = dir / "sideways.jpg";
   std::int32_t options[13] = {100};
-  ASSERT_EQ(EzSaveFile(image.get(), path.c_str(), kSaveJpeg, options), 0);
+  ASSERT_EQ(EzSaveFile(image.get(), path.c_str(), kSaveJpeg, options), 0) << EzLastError();
   std::string jpeg = ReadText(path);
-  // The segment goes right after the first two bytes, the start marker, so it is the first segment
-  // a reader meets.
-  WriteText(path, jpeg.substr(0, 2) + ExifSegment(6) + jpeg.substr(2));
-  PackedImage read(EzOpenFile(path.c_str(), 0, 0));
-  ASSERT_TRUE(read) << EzLastError();
-  std::uint16_t w = 0, h = 0;
-  // Width 2 and height 4 show the stored 4 x 2 picture was turned on opening, not merely tagged.
-  GetImageSize(read.get(), w, h);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    // The segment goes right after the first two bytes, the start marker, so it is the first
+    // segment a reader meets.
+    WriteText(path, jpeg.substr(0, 2) + ExifSegment(c.orientation) + jpeg.substr(2));
+    PackedImage read(EzOpenFile(path.c_str(), 0, 0));
+    ASSERT_TRUE(read) << EzLastError();
+    std::uint16_t w = 0, h = 0;
+    GetImageSize(read.get(), w, h);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    EXPECT_TRUE(HasQuarters(read.get(), c.quarters));
+  }
 }
 
 }  // namespace
